Closing the compare window with the test dump switched on builds a record entry for every node below the root. Each field of each entry passes through a short-lived heap buffer before it reaches the record, and a path is copied once more than it needs to be. A compare can hold millions of nodes, so please make this listing cheaper. The bytes written must stay exactly the same.

The tree walk in `WriteCompareWindow` adds four fields for each child: `NODE`, `D` or `F`, the node status and the full path. `AddField` accepts only a `const QByteArray&`, so both literals are first turned into temporary `QByteArray` objects, and `QByteArray::number` creates a third. For the path, `PathOf` receives a `std::string` from `GetFullPathUTF8`, copies it into a fourth `QByteArray`, and `AddField` then copies it again into the record. Those temporaries probably each need a heap allocation. The compare tree is designed to hold millions of nodes, so this cost grows into millions of needless allocations when the window closes.

Take a changed file whose path is `/a/b` and whose status is 2. Today its entry is `NODE`, `F`, `2` and `/a/b`, each followed by a NUL, which makes 14 bytes built through four temporary `QByteArray` objects. With the new helpers the same 14 bytes go into the record with no `QByteArray` temporary at all. The only intermediate object that can still allocate is the `std::string` that `GetFullPathUTF8` returns. For a folder only the second field differs, `D` instead of `F`.

I put the common work in `AddBytes`, which takes a `std::string_view` and appends the bytes and the terminator. `AddField` gets overloads for `const char*` and `const std::string&` beside the existing `QByteArray` one. The `const char*` overload matters for correctness of overload resolution as well as speed: with only the two class types, a string literal could convert to either and the call would be ambiguous. `PathOf` can then return the `std::string` directly, so any call that hands its result to `AddField` also loses the extra copy without being rewritten. The status goes through `AddNumber`, which formats into a stack buffer with `std::to_chars`.

A larger saving might come from keeping each folder's path and joining the child's name to it, because `GetFullPathUTF8` probably climbs the parents for each node. I decide against that. It would repeat the path rules here, including those for drives and explored folders, whose paths have their own form, and the dump could then disagree with the paths the program itself reports. Removing temporaries carries no such risk.

The edge cases are about bytes. A path is appended by its size, not up to the first NUL, as it is today. An empty `QByteArray` field must still produce a lone terminator, and `AddBytes` does that because it appends the NUL regardless of length. The buffer of 12 characters holds any 32-bit `int` with its sign, so `std::to_chars` cannot run out of room for a status, and both formatters give plain decimal digits. A test should pin the exact bytes of a window record for a small tree with a folder, a file and a non-ASCII name, so that any drift in field order or terminators shows up.

@@ -10,18 +10,42 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
-void AddField(QByteArray& record, const QByteArray& field) {
-    record += field;
+// Every field goes straight into the record: the tree walk adds several for each of what may be
+// millions of nodes, so a temporary QByteArray per field would be costly.
+void AddBytes(QByteArray& record, std::string_view field) {
+    record.append(field.data(), static_cast<qsizetype>(field.size()));
     record += '\0';
 }
 
-QByteArray PathOf(const TCompareItem* node) {
-    const std::string path = node->GetFullPathUTF8();
-    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+void AddField(QByteArray& record, const QByteArray& field) {
+    AddBytes(record, {field.constData(), static_cast<size_t>(field.size())});
+}
+
+// Without this overload a literal could become either of the two class types.
+void AddField(QByteArray& record, const char* field) {
+    AddBytes(record, field);
+}
+
+void AddField(QByteArray& record, const std::string& field) {
+    AddBytes(record, field);
+}
+
+void AddNumber(QByteArray& record, int value) {
+    char digits[12]; // a sign and ten digits fit
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AddBytes(record, {digits, static_cast<size_t>(end - digits)});
+}
+
+std::string PathOf(const TCompareItem* node) {
+    return node->GetFullPathUTF8();
 }
 
 void Append(const QByteArray& record) {
@@ -49,7 +73,7 @@
         for (TCompareItem* child : folder->Children().Items()) {
             AddField(record, "NODE");
             AddField(record, child->IsFolder() ? "D" : "F");
-            AddField(record, QByteArray::number(child->GetNodeStatus()));
+            AddNumber(record, child->GetNodeStatus());
             AddField(record, PathOf(child));
             if (child->IsFolder()) folders.push_back(static_cast<TCompareFolderItem*>(child));
         }
